When an agent is asked to move farther than 2.5 m to a place with nothing walkable nearby, it stays where it was and says nothing. This happens both when nextPosition is set and when other code moves the coupled transform, so the body just seems to ignore the move. Log a warning naming the refused place and where the agent stays, without repeating it every step.

MoveSimulatedTo treats a move longer than NavWorld::kPlacementRange, which is 2.5 m, as a jump. It looks for a walkable point near the new place and calls Teleport if FindNearest succeeds. If FindNearest fails, the function simply returns. The comment there states that the agent stays where it was, but the log does not. Someone who has just placed a character outside the mesh sees the move vanish and has no hint that the mesh is the cause.

The function returns void, and its declaration is in a header that I want to leave alone, so a caller cannot learn of the refusal from a result. The warning therefore belongs in the failing branch itself, which serves explicit position changes and transform moves by other code alike. It names the requested place, the search range and the agent's current place, because those values show at once whether the position or the mesh is wrong.

A plain warning would be too noisy. Code that writes an unreachable position to the transform every frame would probably reach this branch at every navigation step. The component already has placementFailed_, whose job is to log a failed placement once and retry quietly, so I reuse it: the first refusal warns and sets it, and further refusals are quiet until a move is followed. The cost is that a second refused place in the same run is not named, which I accept in exchange for a readable log.

Sharing the flag needs care. It can now be true while the agent is in the crowd, and it must not then hide the warning for a later failure to rejoin the crowd, for example after the mesh is rebuilt. So DetachFromCrowd clears it when the slot is given up, and Teleport does the same when it removes the agent before joining again. That also covers a successful long jump, while a short move clears the flag just before the slide. If NavWorld reads the flag, it probably does so only for agents outside the crowd, but that still has to be checked.

Take an agent at (0, 0, 0) on a floor that reaches 5 m in every direction, and ask it to move to (50, 0, 0). Today FindNearest fails, the agent remains at the origin and nothing is logged. Afterwards it still remains there, but one warning says that it cannot move to that place because nothing is walkable within 2.5 m, and that it stays at the origin. Asking for (50, 0, 0) again adds nothing. A following move to (1, 0, 0) slides as before and clears the flag, so another request for (50, 0, 0) warns again. A test should pin down that sequence of warnings and the unchanged position, and also that a refused move followed by a rebuild without any floor nearby still reports the failed placement.

@@ -179,6 +179,9 @@
     // The position had to be read before this, as the slot is gone afterwards. When the crowd
     // itself is going away, only the index is dropped.
     if (!crowdGone && crowd) crowd->removeAgent(crowdIndex_);
+    // A move refused while in the crowd must not silence the warning when the agent cannot be
+    // placed again.
+    placementFailed_ = false;
     crowdIndex_ = -1;
     NavWorld::Get().Touch();
 }
@@ -390,11 +393,22 @@
         // Too far to slide: stand at the walkable point nearest to it, keeping the destination.
         dtPolyRef ref = 0;
         Vector3 point;
-        // If nothing walkable is near the new place, the agent stays where it was.
-        if (world.FindNearest(position, NavWorld::kPlacementRange, NavWorld::kPlacementHeight, ref, point))
-            Teleport(point, true);
+        // If nothing walkable is near the new place, the agent stays where it was. Other code may
+        // write such a place to the transform every frame, so only the first refusal in a row is
+        // logged.
+        if (!world.FindNearest(position, NavWorld::kPlacementRange, NavWorld::kPlacementHeight, ref, point)) {
+            if (!placementFailed_)
+                Debug::LogWarning(Describe() + ": cannot move to " + Where(position) + ": nothing walkable within " +
+                                  FormatNumber(NavWorld::kPlacementRange, "G") + " m; the agent stays at " +
+                                  Where(FromFloats(agent->npos)));
+            placementFailed_ = true;
+            return;
+        }
+        Teleport(point, true);
         return;
     }
+    // This move is followed, so the next refused one is logged again.
+    placementFailed_ = false;
     // Slides over the mesh from where it is, stopping at walls, as a walking body would.
     agent->corridor.movePosition(&position.x, world.query(), world.filter());
     // A wall can stop the slide short, so the corridor's own result is copied to npos; the two
@@ -409,6 +423,8 @@
 void NavMeshAgent::Teleport(const Vector3& onMesh, bool keepTarget) {
     if (attached()) {
         NavWorld::Get().crowd()->removeAgent(crowdIndex_);
+        // As in DetachFromCrowd: a failure to join again is to be logged.
+        placementFailed_ = false;
         crowdIndex_ = -1;
     }
     if (!keepTarget) {
